A version notice is meant to go out at most once per process and package, but `Bulletin::update_notice` only keeps that promise when calls come one after another. Tool calls that overlap for the same package can each return the notice, so the user is told about the same update several times. Overlapping unforced calls must yield a single notice. While one call is still checking a package, another unforced call for it should get the empty text at once. A check that ends without a notice must leave the package open for the next call, and forced notices must keep working.

`Bulletin::update_notice` uses `issued_` to remember which packages have had their notice. It locks `mu_`, looks the package up, returns the empty text if the mark is true and the call is not forced, and then unlocks. Only much later, after the cache read, the possible index request and the comparison through `newer`, does it lock `mu_` again and set the mark to true. Each access is properly guarded, but the decision as a whole is not.

The cause is the gap between those two critical sections. Any number of calls for one package can pass the first check before one of them reaches the second. The second section assigns true without looking at what is already there, so every one of those calls goes on to the return statement. The gap is as long as the look-up, and a slow index makes it wider. The shared `Bulletin` behind the free `update_notice` does not help, because `g_process_mu` guards the pointer and not the look-up, as the comment there already says.

Take two threads that ask for package "demo-mcp" with label "Demo" and current version "1.0.0", while the latest version is "1.1.0". Under the present lines thread A finds no mark and starts its look-up. Thread B also finds no mark, because A has not finished. Both get "1.1.0", both see that it is newer than "1.0.0", both assign true, and both return a line that starts with "Demo 새 버전(v1.1.0". The user can then read the same announcement in two tool results.

Holding `mu_` through the whole function would close the gap, but it would undo what the present comment protects: a slow index must not hold up other callers. One lock covers all packages, so a call for an unrelated package would wait as well. I want to keep the lock short and still make the decision atomic.

A smaller repair is to look at the mark again in the second critical section and give up if another call has set it meanwhile. That would stop the duplicate line. However, every overlapping call would still go through the look-up and possibly wait for the index, only to discard its answer. Deciding at the start who may give the notice costs little more and spares the losing calls that wait, so I prefer it.

The map can express this without a change to its type. Today an entry is only ever written as true. I give false a meaning of its own: a call is looking this package up right now. No entry means that the package is open, and true still means that its notice has gone out. An unforced call takes its turn with `try_emplace(package_, false)` under the lock. If the insertion does not happen, another call has the turn or the notice is already out, and in both cases the right answer is the empty text.

Giving the turn back matters as much as taking it. The function has several ways out without a notice: the index gives no version, the latest version is not newer, or something throws and the `catch` returns the empty text. A forgotten release on any of them would silence the package for the rest of the process. I therefore put the turn in a small local class, `NoticeTurn`, whose destructor erases the entry if it is still false. The object lives inside the `try` block, so an exception also runs the destructor before the handler returns.

When a notice does go out, `issue()` sets the entry to true just before the return, at the point where the mark is set today. The destructor then finds true and leaves it alone. For the two threads above, A inserts the entry for "demo-mcp" and starts its look-up. B fails to insert and returns "" immediately. A returns its line and the entry ends as true. If A finds "1.0.0" as the latest version instead, the entry is erased and the next call checks again.

Forced calls need care. They skip the already-issued check today, so they must not be refused by somebody else's turn, and they must not release a turn that they never took. `open()` is true for them without touching the map, `taken_` stays false, and their destructor does nothing. They still call `issue()`, so a later unforced call stays quiet, as it does now. If a forced call issues while an unforced one is still looking, the unforced call's destructor sees true and does not erase the mark.

One consequence deserves a plain statement. If A's look-up fails, B has already returned without a notice and does not try for itself. I accept that, because B would probably have met the same failure, and a failed look-up is meant to be silent. The package is open again once A returns, so the notice is only put off until a later call. Different packages have separate entries and do not affect each other.

The class belongs in an anonymous namespace in this source file, since no other file needs it and the declaration of `Bulletin` can stay as it is. It takes references to the mutex and the map, and it copies the package name so that the destructor does not depend on a view. I include the standard headers for the map, the mutex and `std::less` directly, because the new class names these types itself. The opening comment and the one in the free function should also say how overlapping calls are handled.

A test should use a transport that blocks inside its handler until it is released. While the first call waits there, a second call for the same package should return the empty text without a second request, and the first should then return the notice. A second case lets the blocked request end in a 404 and checks that the next call asks the index again and can give the notice. Two more cases are worth pinning: another package gets its notice while the first is blocked, and a forced call gets its line after a notice has already gone out.

@@ -2,7 +2,8 @@
  * Tells the user that a newer version of a package is out and carries such notices inside tool
  * results. Bulletin::update_notice takes the latest version from a cache file in the home folder,
  * else from the package index, and compares it with the current one through version_key. A
- * Bulletin remembers under its mutex which packages have had their notice, and the free
+ * Bulletin remembers under its mutex which packages have had their notice or are being looked up
+ * for one, so that calls at the same time give it once, and the free
  * update_notice shares one Bulletin across the process. deliver cleans the notices with
  * notice_lines and puts them under "_meta" of a JSON object or at the end of a text. A failed
  * look-up gives no notice, not an error.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "housekeeping/notice_cache.h"
 #include "housekeeping/versions.h"
@@ -29,6 +33,52 @@
   while (!o.index_base.empty() && o.index_base.back() == '/') o.index_base.pop_back();
   return o;
 }
+
+namespace {
+// One call's turn to give the notice of a package. In the marks an absent package is open, false
+// says that a call is looking it up now, and true that its notice has gone out. Finding the package
+// open and taking the turn are one step under the mutex, so of several calls at once only one goes
+// on. The mutex is held for each step alone, never between them.
+class NoticeTurn {
+ public:
+  using Marks = std::map<std::string, bool, std::less<>>;
+
+  // A forced call is always let through. It takes no turn and so has none to give back.
+  NoticeTurn(std::mutex& mu, Marks& marks, std::string_view package, bool forcing)
+      : mu_(mu), marks_(marks), package_(package), forcing_(forcing) {
+    if (forcing_) return;
+    std::lock_guard lock(mu_);
+    taken_ = marks_.try_emplace(package_, false).second;
+  }
+
+  // A turn that ends without a notice opens the package again for the next call. A mark that is
+  // true by now stays, whichever call has set it.
+  ~NoticeTurn() {
+    if (!taken_) return;
+    std::lock_guard lock(mu_);
+    if (auto it = marks_.find(package_); it != marks_.end() && !it->second) marks_.erase(it);
+  }
+
+  NoticeTurn(const NoticeTurn&) = delete;
+  NoticeTurn& operator=(const NoticeTurn&) = delete;
+
+  // Whether this call may go on to the look-up.
+  bool open() const { return forcing_ || taken_; }
+
+  // The notice goes out: the package stays marked after the turn.
+  void issue() {
+    std::lock_guard lock(mu_);
+    marks_.insert_or_assign(package_, true);
+  }
+
+ private:
+  std::mutex& mu_;
+  Marks& marks_;
+  const std::string package_;
+  const bool forcing_;
+  bool taken_ = false;
+};
+}  // namespace
 
 Bulletin::Bulletin(Options options) : options_(std::move(options)) {}
 
@@ -45,12 +95,11 @@
     const bool forcing = env("HARBORLINE_FORCE_UPDATE_NOTICE") == std::optional<std::string>("1");
     std::string current(current_in);
     if (auto v = env("HARBORLINE_TEST_CURRENT_VERSION"); v && !v->empty()) current = *v;
-    {
-      // The lock is released before the file and network work below, so a slow index does not hold
-      // up other callers.
-      std::lock_guard lock(mu_);
-      if (auto it = issued_.find(package); it != issued_.end() && it->second && !forcing) return "";
-    }
+    // The turn lasts until this call returns, but the lock is not held during the file and network
+    // work below, so a slow index does not hold up other callers: one that asks for the same
+    // package meanwhile gets no notice at once.
+    NoticeTurn turn(mu_, issued_, package, forcing);
+    if (!turn.open()) return "";
     const auto cache = home / "update_notice.json";
     auto latest = cached_latest(cache);
     if (!latest) {
@@ -64,12 +113,9 @@
       notice_cache::write_quietly(cache, pyjson::dumps(record));
     }
     if (!forcing && !newer(*latest, current)) return "";
-    {
-      // The mark is set only when a notice really goes out; a package found up to date stays
-      // unmarked and is checked again at the next call.
-      std::lock_guard lock(mu_);
-      issued_[std::string(package)] = true;
-    }
+    // Only a notice that really goes out leaves a lasting mark; a package found up to date is open
+    // again when the turn ends and is checked again at the next call.
+    turn.issue();
     return std::string(label) + " 새 버전(v" + *latest +
            ")이 나왔어요. Harborline Manager에서 상단 [전체 업데이트]를 눌러 주세요 (지금 v" + current + ")";
   } catch (const std::exception&) {
@@ -133,7 +179,8 @@
 std::string update_notice(std::string_view label, std::string_view package, std::string_view current,
                           const std::filesystem::path& home) {
   // The copied pointer keeps the Bulletin alive for this call even if reset_process_bulletin drops
-  // the shared one meanwhile; g_process_mu guards the pointer, not the look-up.
+  // the shared one meanwhile; g_process_mu guards the pointer, not the look-up. Calls for one
+  // package at the same time are sorted out by the Bulletin they share.
   std::shared_ptr<Bulletin> bulletin;
   {
     std::lock_guard lock(g_process_mu);
